When a locked fish leaves the field, its hunter's bullets still pass through fish earlier in the table during that tick, while later fish can be struck. The lock should be over for the whole tick, so that a contested bullet goes to the earliest fish.

The fish loop in `Tick` does two jobs in one pass. For each fish it first tests `FishOutOfField`, and on a leaving fish it calls `DropLocksOn` and skips the rest. Otherwise it steps the fish and lets it take bullets, where `lockAllows` refuses a bullet whose owner is locked on a different fish. A lock on a leaving fish therefore ends only when the loop reaches that fish, and every fish before it has already been tested against a lock whose target is on its way out.

Take a table with fish "1", "2" and "3". Fish "2" is at x = 12.3, past the limit of 12, user 5 has locked it, and user 5's bullet lies inside the boxes of both "1" and "3". Today fish "1" is refused the bullet because the lock still names "2". Then "2" leaves and the lock goes, and "3" takes the bullet. That contradicts the comment above the loop, which says a bullet strikes the earliest fish in the table. With the leaving fish taken out first, the lock is gone before "1" is tested, and "1" takes the bullet. If "3" is absent, the bullet currently strikes nothing in that tick, whereas it should strike "1".

I move the departures into their own `std::erase_if` over `fish_`, ahead of the strike tests. A smaller alternative is an extra pass that only drops locks and leaves the compaction in the loop, but that would test every fish against the edge twice and keep the `keep` bookkeeping for no benefit. `std::erase_if` calls the predicate once per element and preserves the order of the remaining fish, which matters because that order decides who gets a contested bullet. The fish loop can then be a plain range loop. The comment on copying strikes also needs new wording, since the fish list is no longer compacted after the strikes, though a spawn can still make it reallocate.

The edge test still runs before `StepFish`, so a fish that crosses the edge during this tick stays in the table, with its lock, until the next one. A test should place the locked fish between two overlapping fish, put it past the edge, and expect the single strike to name the first fish. It should run with `bruteForceStrikes` both off and on, because both modes consult the same locks, and should also check that the lock is gone afterwards.

@@ -171,7 +171,16 @@
     std::erase_if(liveBullets_, [](const LiveBullet& b) { return model::BulletOutOfField(b.motion.posX, b.motion.posY); });
     for (LiveBullet& b : liveBullets_) model::StepBullet(b.motion);
 
-    // Each fish in table order: leaves, or moves and takes the first bullet in its box. A
+    // Fish past the edge leave before any strike is tested, so a lock on one of them holds no bullet
+    // back from the others. This comes before the step, so a fish that crosses the edge is still in
+    // the table until the next tick.
+    std::erase_if(fish_, [&](const LiveFish& f) {
+        if (!model::FishOutOfField(f.motion.posX, f.motion.posY)) return false;
+        DropLocksOn(f.id);
+        return true;
+    });
+
+    // Each remaining fish, in table order, moves and takes the bullets in its box. A
     // bullet therefore strikes at most one fish, the earliest in the table.
     fieldBullets_.clear();
     // The grid knows bullets by their index in liveBullets_, so that list must stay as it is until
@@ -184,17 +193,7 @@
         const auto lock = locks_.find(liveBullets_[i].userId);
         return lock == locks_.end() || lock->second == *currentFish_;
     };
-    // Removes leaving fish in place: those that stay move down to the next free slot and keep
-    // their order, which also decides who takes a contested bullet.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < fish_.size(); ++i) {
-        LiveFish& f = fish_[i];
-        // Tested before the step, so a fish that crosses the edge is still in the table until the
-        // next tick.
-        if (model::FishOutOfField(f.motion.posX, f.motion.posY)) {
-            DropLocksOn(f.id);
-            continue;
-        }
+    for (LiveFish& f : fish_) {
         model::StepFish(f.motion, *f.path, multiplier);
         // Every bullet in the box is spent on this fish, as the client draws a net for each.
         const float r = f.kind->info.Radius;
@@ -204,14 +203,11 @@
                 BruteForceTake(f.motion.posX, f.motion.posY, r);
             else
                 field_.Take(f.motion.posX, f.motion.posY, r, struck_, locks_.empty() ? std::function<bool(std::uint32_t)>() : lockAllows);
-            // Bullet and id are copied into the strike, because both lists are compacted before
-            // the caller reads the result.
+            // Bullet and id are copied into the strike, because the bullets are compacted and a
+            // spawn may move the fish before the caller reads the result.
             for (std::uint32_t b : struck_) result.strikes.push_back({liveBullets_[b], f.id, f.kind});
         }
-        if (keep != i) fish_[keep] = std::move(fish_[i]);
-        ++keep;
-    }
-    fish_.resize(keep);
+    }
     if (!liveBullets_.empty()) {
         std::size_t kept = 0;
         // A bullet survives only if neither of the two tests took it, so this serves both modes.
